A value that is missing from a reply, or that is not a number, currently looks like a real reading of 0. The status reads "inactive", the object reads "-", and the JSON object shows a position, fault or cycle count of 0. A user or a script cannot tell such a gripper from one that really reports 0.

The status and object texts should show such a value as it stands. In the JSON object, the numeric fields should be null when there is no number, and otherwise give the number that was sent, even a fractional one. Known codes keep their present words.

The trouble starts with how text becomes a number. `statusText()` switches on `status()`, and `objectText()` switches on `object()`. Both accessors cast the result of `number()`, which relies on `QString::toInt`. That function returns 0 for text that is not an integer, and nothing on this path asks whether the conversion worked.

Zero is a meaningful code in both enums. It is `Status::Inactive` and `Object::None`, so a failed conversion lands on a case that exists. The fallback after each switch, which returns the raw text, is reached only by an integer that has no case. It is never reached by a value that is missing, although such a value needs the raw text most.

Take a `GripperState` whose values contain no STA. `text("STA")` gives `noValue()`, which is not an integer, so `status()` becomes `Status::Inactive` and `statusText()` answers "inactive". With my change the lookup finds no row for that text, and `statusText()` returns `noValue()` itself. An STA of "7" gives "7" before and after, because 7 converts properly but is no known code. An STA of "3" gives "active" both times.

The object text has the same fault. A missing OBJ reads as "-" today, which is the word for a gripper that reports no object. That is a claim about the world rather than an admission that nothing is known. Afterwards it reads as `noValue()`, while an OBJ of "0" still reads as "-".

`toJson()` matters even more, because scripts read it. Year, position, requested position, current and fault go through the integer conversion, and cycles go through `toDouble()` without a check. If FLT is missing, the object says that the fault is 0, which looks like a healthy gripper. JSON has a value for exactly this situation, namely null, so I use it for these six fields.

I considered changing `number()` or the accessors so that they report failure. Their return types are declared in the header and other code can rely on plain integers, so that would be a much wider change. Text and JSON are the places where the result is presented to somebody, and they can consult `text()` directly. The integer accessors therefore go on reading such a value as 0, and I say so in the comment at the top of the file.

The smallest repair would be a conversion check in front of each switch. That would leave two fallbacks per function, one for text that is not an integer and one for an unknown code, both returning the same thing. A single lookup that takes the text and finds either a row or nothing puts both situations on one path. The families are already described by a table of rows, so tables for the statuses and the objects fit the file.

The lookup, `findCode()`, is a small template over the row type, since the two tables have different rows. It converts the text once, keeps the success flag, and lets a row match only when the flag is set and the codes are equal. The flag has to be part of the comparison, because otherwise the 0 from a failed conversion would match the first row again. When no row matches, it returns null, just as `findFamily()` does.

The meaning of `Object::Met` depends on the kind of gripper: it is "leak" for a vacuum gripper and "object" for any other. I give each object row two words, one of them for vacuum grippers, and the other three codes simply repeat their word. That keeps the special case in the data, and `objectText()` only chooses the column with `isVacuum()`. If FWV is missing as well, no vacuum family should be recognised, so a code of 2 would read as "object", as it does now.

One thing is lost by leaving the switches: a compiler can warn about an enum value that has no case, and it cannot do that for a table. I accept this because both enums have four values and the tables name each of them by its enumerator. A forgotten row would also fail mildly, since the code would then be shown as the daemon sent it.

For the JSON fields I use one helper, `jsonNumber()`, which converts with `toDouble()` and checks the result. A JSON number is a double for `QJsonValue` anyway, and the cycle count is already read this way, probably because it can outgrow an int. A POS of "120" still gives 120. A POS of "12.5" gives 0 today and will give 12.5, which is closer to what was sent. A missing POS gives 0 today and will give null.

The text fields of the JSON object need no null. Firmware and serial number come from accessors that return the text itself, so a missing one already shows as `noValue()` instead of posing as a reading. Status and object follow the same convention once their functions are corrected. The keys do not change either, so a script that handles complete replies finds what it found before.

On the calling side, the code that waits for a state puts `statusText()` into a message next to the link. If the state it holds has no STA, that message will contain `noValue()` where it said "inactive". I think this is an improvement, because the message no longer asserts something that the daemon did not report. A script that treats the six JSON fields as always numeric has to accept null, which is the point of the change.

A test can construct `GripperState` directly from a `Values` map, without a connection. It should pin down that empty values give `noValue()` for both texts and null for the six numeric fields, and that "0" for STA, OBJ and POS still gives "inactive", "-" and 0. It should also cover an unknown code such as "7" and all four codes of each enum. An OBJ of "2" belongs in it twice, once with a firmware version of a vacuum family and once with another.

@@ -2,13 +2,18 @@
  * Holds the values of one gripper from one daemon reply and interprets them: names() lists the
  * variables that read() requests, and the accessors turn their text into numbers, enums, family,
  * words and a JSON object. A variable missing from the reply reads as noValue(), which isThere()
- * uses on STA to tell whether the gripper is listed.
+ * uses on STA to tell whether the gripper is listed. Where a number is expected, any other text is
+ * shown as it stands by statusText() and objectText() and is null in the JSON object; only the
+ * accessors that return a number or an enum read it as 0.
  */
 #include "gripperstate.h"
 
 #include "connection.h"
 
+#include <QJsonValue>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace gripperctl {
@@ -30,6 +35,33 @@
     {'F', "Sorbix", true},
 };
 
+struct StatusRow
+{
+    GripperState::Status code;
+    const char *word;
+};
+
+constexpr StatusRow statuses[] = {
+    {GripperState::Status::Inactive, "inactive"},
+    {GripperState::Status::Activating, "activating"},
+    {GripperState::Status::Releasing, "released"},
+    {GripperState::Status::Active, "active"},
+};
+
+struct ObjectRow
+{
+    GripperState::Object code;
+    const char *word;
+    const char *vacuumWord; ///< what the same code means for a vacuum gripper
+};
+
+constexpr ObjectRow objects[] = {
+    {GripperState::Object::None, "-", "-"},
+    {GripperState::Object::Moving, "moving", "moving"},
+    {GripperState::Object::Met, "object", "leak"},
+    {GripperState::Object::Reached, "reached", "reached"},
+};
+
 /// Null for a version of no known family.
 const FamilyRow *findFamily(const QString &firmware)
 {
@@ -40,6 +72,27 @@
             return firmware.midRef(1, 1) == QLatin1Char(known.letter);
         });
     return row == std::end(families) ? nullptr : row;
+}
+
+/// Null unless the value is an integer and the code of a row.
+template<typename Row, std::size_t count>
+const Row *findCode(const Row (&rows)[count], const QString &value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    const auto *row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &known) {
+        // Without the flag, text that is not an integer would match the row of code 0.
+        return isNumber && code == static_cast<int>(known.code);
+    });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+/// A JSON null if the value is not a number, so that it does not look like a reading of 0.
+QJsonValue jsonNumber(const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -86,37 +139,21 @@
 
 QString GripperState::statusText() const
 {
-    // The number is cast to Status unchecked, so a value outside 0 to 3 matches no case and falls
-    // through.
-    switch (status()) {
-    case Status::Inactive:
-        return QStringLiteral("inactive");
-    case Status::Activating:
-        return QStringLiteral("activating");
-    case Status::Releasing:
-        return QStringLiteral("released");
-    case Status::Active:
-        return QStringLiteral("active");
-    }
-    // An unknown status is shown as the daemon sent it.
-    return text("STA");
+    const QString value = text("STA");
+    const StatusRow *row = findCode(statuses, value);
+    // A missing status is shown as noValue(), an unknown one as the daemon sent it.
+    return row == nullptr ? value : QString::fromLatin1(row->word);
 }
 
 QString GripperState::objectText() const
 {
-    switch (object()) {
-    case Object::None:
-        return QStringLiteral("-");
-    case Object::Moving:
-        return QStringLiteral("moving");
-    case Object::Met:
-        // The same code means a leak for a vacuum gripper and a held object otherwise.
-        return isVacuum() ? QStringLiteral("leak") : QStringLiteral("object");
-    case Object::Reached:
-        return QStringLiteral("reached");
+    const QString value = text("OBJ");
+    const ObjectRow *row = findCode(objects, value);
+    if (row == nullptr) {
+        // A missing code is shown as noValue(), an unknown one as the daemon sent it.
+        return value;
     }
-    // An unknown object code is shown as the daemon sent it.
-    return text("OBJ");
+    return QString::fromLatin1(isVacuum() ? row->vacuumWord : row->word);
 }
 
 QString GripperState::text(const char *name) const
@@ -137,14 +174,14 @@
         {QStringLiteral("family"), family()},
         {QStringLiteral("firmware"), firmware()},
         {QStringLiteral("serialNumber"), serialNumber()},
-        {QStringLiteral("year"), number("PYE")},
+        {QStringLiteral("year"), jsonNumber(text("PYE"))},
         {QStringLiteral("status"), statusText()},
-        {QStringLiteral("position"), position()},
-        {QStringLiteral("requestedPosition"), requestedPosition()},
-        {QStringLiteral("current"), current()},
+        {QStringLiteral("position"), jsonNumber(text("POS"))},
+        {QStringLiteral("requestedPosition"), jsonNumber(text("PRE"))},
+        {QStringLiteral("current"), jsonNumber(text("COU"))},
         {QStringLiteral("object"), objectText()},
-        {QStringLiteral("fault"), fault()},
-        {QStringLiteral("cycles"), text("NCY").toDouble()},
+        {QStringLiteral("fault"), jsonNumber(text("FLT"))},
+        {QStringLiteral("cycles"), jsonNumber(text("NCY"))},
     };
 }
 
